The wizard tests check how the starting choices come about, but they hardly test the run state at either end of the model. Nothing checks that the /DIR, /GROUP, /NOICONS and /COMPONENTS switches get from the Cmd globals into the choices. Nothing checks that the program group and the no-icons choice reach the Wizard globals, that values changed on the pages are handed over, or that a stale setup type is cleared when the setup has no types. The installation reads these globals, so a lost value would go unnoticed. Please cover these cases.

The header comment describes the usual shape of a test here: it fills the setup data, the switches and the previous choices, lets Make build a TWizardChoices, and then queries or changes that object. That is good for testing the rules, but it starts after the switches have been collected. In the program, TChoiceSwitches::FromRunState copies CmdDir, CmdGroup, CmdNoIcons and CmdComponents into the switches, and SaveToRunState copies the finished choices into six Wizard globals. Those two copies are the model's contact with the rest of the setup, and they deserve checks of their own.

The loop that checks the group and the no-icons choice shows the gap at the output end. It builds choices with Make and compares choices.GroupValue and choices.NoIcons with the row, then stops. If SaveToRunState forgot to assign WizardGroupValue or WizardNoIcons, every row would still pass. TearDown already resets both globals, so the fixture is prepared for a test that writes them. I save inside the same loop and compare the two globals with the same expected values, which costs no new table.

At the input end I want a test that goes the whole way, from the Cmd globals to the Wizard globals. I could compare the four fields of the TChoiceSwitches that FromRunState returns, and that would prove the copy. Running the result through Make and SaveToRunState proves more with just one more check, because it also shows that the switches arrive in a form the model accepts. The values have to differ from the defaults, otherwise a lost switch would look like a default that happens to be right.

For example, with CmdDir set to "E:\\Given" and CmdGroup set to "Given", the present tests give no answer, because filling Switches by hand bypasses both globals. In the new test, WizardDirValue must be "E:\\Given" and WizardGroupValue must be "Given". With CmdNoIcons set to true, WizardNoIcons must be true, and for that the header needs hfAllowNoShortcuts, so the test includes this option. With CmdComponents holding only "extra", WizardComponents must be exactly that one name, and WizardSetupType must point at the entry with index 2, which is probably the custom type that the fixture's helper sets up.

An empty component list has a meaning of its own: it says that /Components= was not given. So the same test clears CmdComponents, calls FromRunState again and expects an empty Components list. I do not run the model a second time for this, because what it does with an empty list is a rule of the model and not part of the copying.

The setup without types is the other edge case. The present lines check that CurrentSetupType returns nullptr and that the switch still ticks main, but they do not save. A check of WizardSetupType after a plain save would prove little, because TearDown leaves the global null anyway. I therefore point it at a local TTypeItem named stale first. If SaveToRunState skipped the assignment when there is no type, the global would still hold the address of stale and the check would fail. With a correct save it is nullptr, and WizardComponents holds main.

Page changes need a test as well, because DirValue, GroupValue and NoIcons are public members that the pages are meant to update, and the type and the tasks change through member functions. The new test saves once after Make and then sets the directory to "D:\\Picked", the group to "Picked" and NoIcons to true. It also selects the type with index 1, rebuilds the task list for the ticked components and saves again. All six globals must then hold the new choices. A save that appended to the lists instead of replacing them would show up here.

The task list makes that visible. There are two tasks, desktop without components and extraicon for the component extra. The first save must give both names. After the type with index 1 is selected, main and help are ticked and extra is not, so the rebuilt list must give desktop alone. Unchecking that last task and saving a third time must leave WizardTasks empty, which catches a save that writes the list only when it has entries.

Since a test now writes the Cmd globals, TearDown must reset them too. They are process-wide, and a CmdNoIcons left at true could change the outcome of another test in the same binary that reads it. Resetting them beside the Wizard globals keeps the cleanup in one place and also covers a test that ends early.

The header comment should mention FromRunState, because it presents SaveToRunState as the only contact with the globals. Nothing in the program itself has to change. The expectations follow from what the model's header promises for the two functions, and I use clean paths without blanks or doubled backslashes so that normalization plays no part in these checks.

@@ -2,8 +2,9 @@
  * Checks how the wizard's starting choices come about from the setup data, the command line
  * switches and the choices of a previous installation, and how they change with clicks. A test
  * fills those three inputs, lets Make build a TWizardChoices from them and then queries or changes
- * that object. SaveToRunState hands the result over to the Wizard globals. Component ticks and the
- * setup type influence each other, and the task list depends on the component ticks.
+ * that object. In the program FromRunState takes the switches from the Cmd globals; SaveToRunState
+ * hands the result over to the Wizard globals. Component ticks and the setup type influence each
+ * other, and the task list depends on the component ticks.
  */
 #include "wizard/WizardChoices.h"
 
@@ -79,6 +80,10 @@
     WizardSetupType = nullptr;
     WizardComponents.clear();
     WizardTasks.clear();
+    CmdDir.clear();
+    CmdGroup.clear();
+    CmdNoIcons = false;
+    CmdComponents.clear();
   }
   void Option(THeaderFlag Flag) { Data.InstallHeader.Options.Include(Flag); }
   // Types Full (main, help), Compact (main) and Custom; help is fixed in every type.
@@ -187,6 +192,9 @@
     const TWizardChoices choices = Make();
     EXPECT_EQ(choices.GroupValue, c.Group) << c.Name;
     EXPECT_EQ(choices.NoIcons, c.NoIcons) << c.Name;
+    choices.SaveToRunState();
+    EXPECT_EQ(WizardGroupValue, c.Group) << c.Name;
+    EXPECT_EQ(WizardNoIcons, c.NoIcons) << c.Name;
   }
 }
 
@@ -239,6 +247,12 @@
   // Without types the current type is null, and the switch still ticks what it names.
   EXPECT_EQ(noTypes.CurrentSetupType(), nullptr);
   EXPECT_EQ(noTypes.CheckedComponentNames(), TNameList{"main"});
+  // Saving must overwrite a type that the run state still holds.
+  const TTypeItem stale = Type("stale");
+  WizardSetupType = &stale;
+  noTypes.SaveToRunState();
+  EXPECT_EQ(WizardSetupType, nullptr);
+  EXPECT_EQ(WizardComponents, TNameList{"main"});
 
   Switches.Components.clear();
   // With neither a type nor a switch, nothing ticks a component.
@@ -253,6 +267,27 @@
   // help belongs to the first type but is not named, so it stays unticked although that type
   // remains selected.
   EXPECT_EQ(typed.CheckedComponentNames(), TNameList{"main"});
+}
+
+// Goes the whole way from the Cmd globals to the Wizard globals. Each value differs from the
+// default, so a switch lost on the way shows.
+TEST_F(WizardChoices, SwitchesFromRunState) {
+  FullCompactCustom();
+  Option(hfAllowNoShortcuts);
+  CmdDir = "E:\\Given";
+  CmdGroup = "Given";
+  CmdNoIcons = true;
+  CmdComponents = {"extra"};
+  Switches = TChoiceSwitches::FromRunState();
+  Make().SaveToRunState();
+  EXPECT_EQ(WizardDirValue, "E:\\Given");
+  EXPECT_EQ(WizardGroupValue, "Given");
+  EXPECT_TRUE(WizardNoIcons);
+  EXPECT_EQ(WizardSetupType, &Data.ItemLists.Types[2]);
+  EXPECT_EQ(WizardComponents, TNameList{"extra"});
+  // An empty list is how the model knows that /Components= was not given.
+  CmdComponents.clear();
+  EXPECT_TRUE(TChoiceSwitches::FromRunState().Components.empty());
 }
 
 // Follows one object through a series of clicks; each step starts from the ticks the step before
@@ -351,6 +386,31 @@
   EXPECT_EQ(choices.CheckedTaskNames(), (TNameList{"g3", "h1", "k1", "free"}));
 }
 
+// Each save replaces what the one before wrote, including a list that has become empty.
+TEST_F(WizardChoices, PageChangesReachRunState) {
+  FullCompactCustom();
+  Option(hfAllowNoShortcuts);
+  Data.ItemLists.Tasks = {Task("desktop"), Task("extraicon", "extra")};
+  TWizardChoices choices = Make();
+  choices.SaveToRunState();
+  EXPECT_EQ(WizardTasks, (TNameList{"desktop", "extraicon"}));
+  choices.DirValue = "D:\\Picked";
+  choices.GroupValue = "Picked";
+  choices.NoIcons = true;
+  choices.SelectType(1);
+  choices.BuildTaskList(choices.CheckedComponentNames());
+  choices.SaveToRunState();
+  EXPECT_EQ(WizardDirValue, "D:\\Picked");
+  EXPECT_EQ(WizardGroupValue, "Picked");
+  EXPECT_TRUE(WizardNoIcons);
+  EXPECT_EQ(WizardSetupType, &Data.ItemLists.Types[1]);
+  EXPECT_EQ(WizardComponents, (TNameList{"main", "help"}));
+  EXPECT_EQ(WizardTasks, TNameList{"desktop"});
+  choices.SetTaskChecked(0, false);
+  choices.SaveToRunState();
+  EXPECT_TRUE(WizardTasks.empty());
+}
+
 TEST_F(WizardChoices, PreviousTasks) {
   Data.ItemLists.Tasks = {Task("a"),
                           Task("b", "", {tsUnchecked}),
